The geometry tests check many rectangles only in part. A window rectangle is compared by its left edge and width, a client area after a frame change by its right edge alone, and a move by the number of messages it sends. Coordinate mapping runs only from a child to its ancestor or to the screen, and child hit tests probe only interior points. A wrong top or bottom edge, a lost sign or an off-by-one border could pass unnoticed. Check whole rectangles, mapping in both directions, child edges, and the positions of descendants after an ancestor moves.

The common weakness in these tests is that they look at a rectangle through one or two of its fields. In the conversion test, GetWindowRect fills r for innermost, and the only checks are that r.left is 100 + 4 + 10 + 1 + 5 and that r.right - r.left is 30. Nothing reads r.top or r.bottom, so a mistake limited to the vertical axis passes that check.

The same pattern shows in the style test. After SetWindowPos with SWP_FRAMECHANGED, the test checks that client.right is 98 and stops there. The height, the position of the client origin and the outer rectangle go unchecked, although a border touches all of them. If the top border were left out of the frame, this check would not notice.

I want one comparison that covers all four edges and says what it saw. A function returning ::testing::AssertionResult fits, because it works inside EXPECT_TRUE, still accepts a streamed suffix such as the hex style, and can print both rectangles. EqualRect is already used here and compares whole rectangles, but through EXPECT_TRUE it only reports that the result was false. With rectIs, a failure gives the actual and expected edges.

Beside it go two small fixture helpers, clientOf and windowRectOf, which fetch a rectangle and check that the call succeeds. The frame test currently uses ASSERT_TRUE on GetClientRect, while two GetWindowRect calls ignore the result. With an EXPECT_TRUE inside the helpers, a failed call is still a test failure, and the zero-initialised rectangle keeps the later comparisons well defined. I considered comparing fields inline in every test, but that is four lines per rectangle, which is probably how the partial checks came about.

The frame test is close to complete already: it checks the client size, the client origin and the AdjustWindowRectEx round trip for each style. What it lacks is a second placement. Each window is examined only where it is created, at (50, 60) with size 200 x 150, so nothing shows that the frame thickness depends on the style and not on that particular size.

I therefore gather the checks for one placement into a lambda that takes the expected window rectangle, and call it once after creation and once after MoveWindow. Running the first call before any move matters: if the test moved the window first, a fault in the creation path could be repaired by the move and hidden. For WS_OVERLAPPEDWINDOW, whose insets are 4, 23, 4, 4, the first placement gives a client of 192 x 123 at (54, 83). After the move to (70, 90) with size 260 x 180, the client must be 252 x 153 at (74, 113).

In the conversion test the whole rectangles follow from numbers the test already establishes. The client origin of top is (104, 73), so inner, placed at (10, 20) with size 100 x 80, covers (114, 93) to (214, 173), and its one-pixel border leaves a client area of 98 x 78. The rectangle of innermost is (120, 100) to (150, 130). Suppose GetWindowRect returned 99 for its top edge: the present checks see left 120 and width 30 and pass, while rectIs compares 99 with 100 and fails.

Mapping is tested from innermost to top and from top to the screen, and the packed offset there is (16, 27), both positive. The test casts each word to short, yet no negative value ever exercises that sign. Mapping the same two points back from top to innermost must restore (0, 0) and (7, 8) and return -16 and -27 in the two words. The header describes the result as the offset added, with x in the low word and y in the high word, so the negative case is already part of the documented behaviour.

The negative case also matters for the packing itself. If a negative x were combined with y without being cut to 16 bits first, its sign bits would spill into the high word and destroy y, and with only positive offsets that mistake stays invisible. I also add the way from the screen into a window: mapping (104, 73) from null to top has to give (0, 0), which is the inverse of the check just before it.

For hit testing, the child a is probed at its client point (5, 5) only. Because a has no border and is 50 x 50, its first pixel is (0, 0) and its last is (49, 49), with the right and bottom edges exclusive. I check both corners, and then one point just outside each of the four sides, where top must be returned. Four separate points are better than one diagonal point outside a corner, since a diagonal point is rejected as soon as either axis is right.

The move test checks the messages well on the first move but not the state behind them. After MoveWindow to (30, 40, 120, 60), the client must be 118 x 58 and the window rectangle on screen (34, 63) to (154, 123), since the client origin of top is (4, 23). For the second move, besides the absence of WM_SIZE, only the count of WM_MOVE is checked. I make it an ASSERT_EQ on the size, because the entry is then indexed, and check that its coordinates are (6, 6). The client size must be unchanged, and the rectangle must be (9, 28) to (129, 88).

One case is missing altogether: what happens to descendants when an ancestor moves. A child's rectangle is kept in its parent's client coordinates, so its screen position has to be derived through every level of the chain. A new test builds the same three-level tree as the conversion test, moves top by (60, 70), and expects inner at (174, 163) to (274, 243) and innermost at (180, 170) to (210, 200). It then moves and shrinks inner, which puts its client origin at (205, 194), so innermost must start at (210, 200) and keep its 30 x 30 size.

I leave out one related claim on purpose: that a child receives no WM_MOVE when its parent moves. It is probably true, but nothing in these tests establishes it, and it would need checking against the implementation first. The same caution applies to further frame styles, whose thicknesses I would have to guess. Every number I add follows from insets and offsets these tests already rely on.

In the style test, the ending becomes three facts about the bordered popup: the client is 98 x 98, its origin is at (1, 1), and the window rectangle is still (0, 0) to (100, 100). The last one shows that the border is taken from the client area and not added outside it. All the conditions the tests check today remain covered, and only the test code changes.

@@ -9,7 +9,36 @@
 namespace lumo::test {
 namespace {
 
-class DisplayGeometry : public DisplayTest {};
+// Compares all four edges at once and names both rectangles on failure, so that no edge goes
+// unchecked.
+::testing::AssertionResult rectIs(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.left << ", " << actual.top << ") to (" << actual.right << ", " << actual.bottom
+           << "), expected (" << expected.left << ", " << expected.top << ") to (" << expected.right << ", "
+           << expected.bottom << ")";
+}
+
+class DisplayGeometry : public DisplayTest {
+protected:
+    static RECT clientOf(HWND window)
+    {
+        RECT rect {};
+        EXPECT_TRUE(GetClientRect(window, &rect));
+        return rect;
+    }
+
+    // The window rectangle in screen coordinates, for children too.
+    static RECT windowRectOf(HWND window)
+    {
+        RECT rect {};
+        EXPECT_TRUE(GetWindowRect(window, &rect));
+        return rect;
+    }
+};
 
 TEST_F(DisplayGeometry, ClientAreaFollowsTheFrameOfEachStyle)
 {
@@ -31,23 +60,27 @@
         HWND window = CreateWindowExA(c.exStyle, "Probe", "", c.style, 50, 60, 200, 150, nullptr, nullptr, nullptr,
                                       nullptr);
         made_.push_back(window);
-        RECT client;
-        ASSERT_TRUE(GetClientRect(window, &client));
+        // place is the expected window rectangle; the client area is what the insets leave of it.
         // The style is streamed in hex to name the failing case.
-        EXPECT_EQ(client.right, 200 - c.insets.left - c.insets.right) << std::hex << c.style;
-        EXPECT_EQ(client.bottom, 150 - c.insets.top - c.insets.bottom) << std::hex << c.style;
-        POINT origin {0, 0};
-        ClientToScreen(window, &origin);
-        EXPECT_EQ(origin.x, 50 + c.insets.left);
-        EXPECT_EQ(origin.y, 60 + c.insets.top);
-        // AdjustWindowRectEx gives back the window rectangle of a client area.
-        RECT adjusted {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
-        // Passing FALSE for the menu, AdjustWindowRectEx grows the client rectangle by the same
-        // insets; if it matches GetWindowRect, both agree on the frame.
-        AdjustWindowRectEx(&adjusted, c.style, FALSE, c.exStyle);
-        RECT window_rect;
-        GetWindowRect(window, &window_rect);
-        EXPECT_TRUE(EqualRect(&adjusted, &window_rect)) << std::hex << c.style;
+        const auto expectPlacedAt = [&](const RECT& place) {
+            EXPECT_TRUE(rectIs(windowRectOf(window), place)) << std::hex << c.style;
+            const LONG width = place.right - place.left - c.insets.left - c.insets.right;
+            const LONG height = place.bottom - place.top - c.insets.top - c.insets.bottom;
+            const RECT client = clientOf(window);
+            EXPECT_TRUE(rectIs(client, {0, 0, width, height})) << std::hex << c.style;
+            const POINT origin = screenOf(window, 0, 0);
+            EXPECT_EQ(origin.x, place.left + c.insets.left) << std::hex << c.style;
+            EXPECT_EQ(origin.y, place.top + c.insets.top) << std::hex << c.style;
+            // Passing FALSE for the menu, AdjustWindowRectEx grows the client rectangle by the same
+            // insets; if it matches GetWindowRect, both agree on the frame.
+            RECT adjusted {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+            AdjustWindowRectEx(&adjusted, c.style, FALSE, c.exStyle);
+            EXPECT_TRUE(rectIs(adjusted, windowRectOf(window))) << std::hex << c.style;
+        };
+        expectPlacedAt({50, 60, 250, 210});
+        // The frame belongs to the style, so it is as thick at another place and size.
+        MoveWindow(window, 70, 90, 260, 180, TRUE);
+        expectPlacedAt({70, 90, 330, 270});
     }
 }
 
@@ -69,10 +102,10 @@
     EXPECT_EQ(p.x, -5);
     EXPECT_EQ(p.y, -6);
 
-    RECT r;
-    GetWindowRect(innermost, &r);
-    EXPECT_EQ(r.left, 100 + 4 + 10 + 1 + 5);
-    EXPECT_EQ(r.right - r.left, 30);
+    // inner's window rectangle includes its border, its client area does not.
+    EXPECT_TRUE(rectIs(windowRectOf(inner), {114, 93, 214, 173}));
+    EXPECT_TRUE(rectIs(clientOf(inner), {0, 0, 98, 78}));
+    EXPECT_TRUE(rectIs(windowRectOf(innermost), {120, 100, 150, 130}));
 
     POINT points[2] = {{0, 0}, {7, 8}};
     // innermost's client origin is (120, 100) on screen and top's is (104, 73), so every point
@@ -85,11 +118,22 @@
     EXPECT_EQ(points[1].y, 35);
     EXPECT_EQ(static_cast<short>(LOWORD(offset)), 16);
     EXPECT_EQ(static_cast<short>(HIWORD(offset)), 27);
-    // Null is the screen.
+    // The way back undoes the shift, and both words of the result are then negative.
+    const int back = MapWindowPoints(top, innermost, points, 2);
+    EXPECT_EQ(points[0].x, 0);
+    EXPECT_EQ(points[0].y, 0);
+    EXPECT_EQ(points[1].x, 7);
+    EXPECT_EQ(points[1].y, 8);
+    EXPECT_EQ(static_cast<short>(LOWORD(back)), -16);
+    EXPECT_EQ(static_cast<short>(HIWORD(back)), -27);
+    // Null is the screen, on either side.
     POINT q {0, 0};
     MapWindowPoints(top, nullptr, &q, 1);
     EXPECT_EQ(q.x, 104);
     EXPECT_EQ(q.y, 73);
+    MapWindowPoints(nullptr, top, &q, 1);
+    EXPECT_EQ(q.x, 0);
+    EXPECT_EQ(q.y, 0);
 
     // This handle value was never returned by CreateWindowEx here, and the conversion is expected
     // to fail.
@@ -104,6 +148,14 @@
     HWND c = child(top, 200, 10, 50, 50);
     show(top);
     EXPECT_EQ(WindowFromPoint(screenOf(a, 5, 5)), a);
+    // a is 50 x 50 without a border, its right and bottom edges exclusive: (0, 0) and (49, 49) are
+    // its first and last pixels, and one step beyond any side hits the parent.
+    EXPECT_EQ(WindowFromPoint(screenOf(a, 0, 0)), a);
+    EXPECT_EQ(WindowFromPoint(screenOf(a, 49, 49)), a);
+    EXPECT_EQ(WindowFromPoint(screenOf(a, -1, 25)), top);
+    EXPECT_EQ(WindowFromPoint(screenOf(a, 25, -1)), top);
+    EXPECT_EQ(WindowFromPoint(screenOf(a, 50, 25)), top);
+    EXPECT_EQ(WindowFromPoint(screenOf(a, 25, 50)), top);
     EXPECT_EQ(WindowFromPoint(screenOf(top, 70, 100)), top);
     // (150, 55) lies in top's caption; the non-client area still counts as top.
     EXPECT_EQ(WindowFromPoint(POINT {150, 55}), top); // caption
@@ -208,11 +260,36 @@
     EXPECT_EQ(HIWORD(sizes[0].lParam), 58);
     EXPECT_EQ(LOWORD(moves[0].lParam), 31); // client origin in the parent's client area
     EXPECT_EQ(HIWORD(moves[0].lParam), 41);
+    // The rectangles agree with the messages; top's client origin is (4, 23) on screen.
+    EXPECT_TRUE(rectIs(clientOf(inner), {0, 0, 118, 58}));
+    EXPECT_TRUE(rectIs(windowRectOf(inner), {34, 63, 154, 123}));
     // Moving without sizing says nothing about size.
     messageLog().clear();
     SetWindowPos(inner, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_TRUE(taken(inner, WM_SIZE).empty());
-    EXPECT_EQ(taken(inner, WM_MOVE).size(), 1u);
+    const auto moved = taken(inner, WM_MOVE);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(LOWORD(moved[0].lParam), 6);
+    EXPECT_EQ(HIWORD(moved[0].lParam), 6);
+    EXPECT_TRUE(rectIs(clientOf(inner), {0, 0, 118, 58}));
+    EXPECT_TRUE(rectIs(windowRectOf(inner), {9, 28, 129, 88}));
+}
+
+TEST_F(DisplayGeometry, DescendantsTravelWithTheirAncestors)
+{
+    // The same tree as in PointsConvertBetweenScreenParentAndChild.
+    HWND top = topLevel(100, 50, 300, 200);
+    HWND inner = child(top, 10, 20, 100, 80, WS_BORDER);
+    HWND innermost = child(inner, 5, 6, 30, 30);
+    // Moving top by (60, 70) shifts the whole tree by as much on screen.
+    SetWindowPos(top, nullptr, 160, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_TRUE(rectIs(windowRectOf(top), {160, 120, 460, 320}));
+    EXPECT_TRUE(rectIs(windowRectOf(inner), {174, 163, 274, 243}));
+    EXPECT_TRUE(rectIs(windowRectOf(innermost), {180, 170, 210, 200}));
+    // inner's client origin is now (205, 194); innermost keeps its place in it and its size.
+    MoveWindow(inner, 40, 50, 60, 40, TRUE);
+    EXPECT_TRUE(rectIs(windowRectOf(inner), {204, 193, 264, 233}));
+    EXPECT_TRUE(rectIs(windowRectOf(innermost), {210, 200, 240, 230}));
 }
 
 // Finds the previous procedure in the "previous" property, which the test stores before it swaps
@@ -297,9 +374,12 @@
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(top, GWL_STYLE)), static_cast<DWORD>(WS_POPUP | WS_BORDER));
     // The frame follows once the window is told its frame changed.
     SetWindowPos(top, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    RECT client;
-    GetClientRect(top, &client);
-    EXPECT_EQ(client.right, 98);
+    EXPECT_TRUE(rectIs(clientOf(top), {0, 0, 98, 98}));
+    const POINT origin = screenOf(top, 0, 0);
+    EXPECT_EQ(origin.x, 1);
+    EXPECT_EQ(origin.y, 1);
+    // The border is taken from the client area; the window itself stays as it was.
+    EXPECT_TRUE(rectIs(windowRectOf(top), {0, 0, 100, 100}));
 }
 
 } // namespace
